Some patch tests still pass when the step they are about does nothing. The init patch test ignores whether its file was loaded, so a failed load leaves nothing to reset. The test of a bred child cannot tell a reloaded patch from one that was never reset. The file selector test does not show that the user was asked, what a saved file contains, or that a cancelled or failed choice leaves the patch alone. These tests should fail in such cases, with no change to the plug-in and no existing check weakened.

The weakness is the same in three tests: a step runs, its outcome is dropped, and the checks that follow hold whether or not the step did anything. The plug-in itself behaves as intended as far as I can tell, so the fault lies in the logic of the tests. A test that cannot fail for the reason it was written gives false confidence.

The init patch test shows this most clearly. It calls load on "x.fxp" and ignores the returned bool, then locks volume, calls initPatch and finally compares the chunk with that of a new Plugin. Suppose the load fails. The synth is then still a fresh one, volume is locked at its default of 0.5, and the final comparison is between two fresh patches. Even an initPatch that skipped locked controls would pass that comparison. With the new lines, the same failed load stops the test at ASSERT_TRUE. If the load reports success but leaves volume at 0.5, the ASSERT_EQ against 0.25f stops it. I use ASSERT here because nothing after a failed precondition is worth reading. After the reset I also check volume directly against 0.5f, since two differing chunks in a failure message would not say which control was left behind.

The test of the bred child has a related hole. Its comment says that resetting first means the 0.25 must come from the stored file, but nothing verifies the reset, and the result of loadPatchFile is dropped. If initPatch and loadPatchFile both did nothing, volume would still be the child's 0.25 and the check "of both parents" would pass. Checking for 0.5f between the two calls makes the comment true, because the step from 0.5 to 0.25 can then only come from the reload. I keep passing synth.currentPatchPath as the present call does: if initPatch cleared it, the reload would have no file to read and the existing 0.25 check would already fail.

In the file selector test, DecidedUser only returns choice, so the test cannot see whether choose was called. For the cancelled load, a selectPatchFile that returned early and one that asked and got an empty answer look the same. I let DecidedUser count its calls and remember the save field of the last FileRequest. Recording whole requests would also work, but titles and type names are wording that this test has no reason to pin down, so a counter and a bool are enough.

The cancelled choice and LoadOld are both meant to leave the patch alone, yet the only check after them is the name "Init Patch". A change to a control value would slip through. Comparing the whole chunk with one taken beforehand covers the values as well as the name, and a message count of 0 confirms that a cancelled choice is not reported as an error. Once "Deep.fxp" is really loaded, I also expect the name "Deep", since loadPatchFile is documented to load a file under its file name.

For the saves, the present loop only asks whether readProgramFile finds no fault. A valid program file holding the wrong patch would pass. Comparing its chunk with the synth's own chunk closes that, and the program name should be the file name without its extension. The typed name "v1.2" is the interesting input: it is written as "v1.2.fxp", so the program must be called "v1.2" and not "v1". For "Loud.FXP" the expected name is "Loud", which depends on the uppercase extension being dropped too.

The failed save into "no such" currently checks only the message. The header promises that on an error everything stays as it was, so I compare the chunk before and after and expect the name to remain "Loud", not "x". The last call, on the fixture's synth without a selector, has no check at all today. It should keep the name "Init Patch" and write nothing, which leaves exactly three files in the folder: Deep.fxp, v1.2.fxp and Loud.FXP. The existing expectations all stay in place, and the new ones rest on documented behaviour or on values that the tests already use.

@@ -168,8 +168,10 @@
 
 TEST_F(Patches, InitPatchResetsLockedControlsToo)
 {
-    load(folder.put("x.fxp", quiet));
-    // Volume is locked before the reset.
+    // Without a loaded patch there would be nothing to reset, and the checks below would be idle.
+    ASSERT_TRUE(load(folder.put("x.fxp", quiet)));
+    ASSERT_EQ(synth.getControlValue(volume), 0.25f);
+    // Volume is locked before the reset, at the value of the file.
     synth.parameters().setLocked(volume, true);
     plugin.host.displayUpdates = plugin.editor->refreshes = plugin.host.refreshes = 0;
     // initPatch resets even the locked volume but keeps the lock, notifying once each.
@@ -180,13 +182,21 @@
     EXPECT_EQ(plugin.editor->refreshes, 1);
     // Comparing against a brand-new plugin's chunk shows nothing from the loaded file remains.
     EXPECT_EQ(get(synth), get(*Plugin().synth)) << "as a fresh one";
+    EXPECT_EQ(synth.getControlValue(volume), 0.5f) << "the default, though locked";
 }
 
 /// A user who has made up their mind.
 struct DecidedUser : FileSelector {
     // Returns whatever was set. Empty means the user cancelled.
-    std::optional<std::string> choose(const FileRequest&) override { return choice; }
+    std::optional<std::string> choose(const FileRequest& request) override
+    {
+        ++asked;
+        toSave = request.save;
+        return choice;
+    }
     std::optional<std::string> choice;
+    int asked = 0;       ///< number of requests so far
+    bool toSave = false; ///< the last request was for a file to write
 };
 
 TEST_F(Patches, TheFileSelectorLoadsAndSavesWhatTheUserChooses)
@@ -195,27 +205,43 @@
     VstXSynthOptions options;
     options.fileSelector = &user;
     VstXSynth asking(options);
-    // With no choice set, nothing happens.
+    const Bytes untouched = get(asking);
+    // With no choice set, the user is asked, but nothing happens.
     asking.selectPatchFile(PatchFileMode::LoadProgram); // the user gives up
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_FALSE(user.toSave);
+    EXPECT_EQ(get(asking), untouched);
+    EXPECT_EQ(asking.messages.count(), 0) << "giving up is no error";
     user.choice = folder.put("Deep.fxp", quiet);
     // LoadOld is given a real file yet loads nothing, so the program stays "Init Patch".
     asking.selectPatchFile(PatchFileMode::LoadOld); // a kind of files without a reader
     EXPECT_EQ(asking.programName(), "Init Patch");
+    EXPECT_EQ(get(asking), untouched);
     asking.selectPatchFile(PatchFileMode::LoadProgram);
+    EXPECT_EQ(asking.programName(), "Deep");
     EXPECT_EQ(asking.getControlValue(volume), 0.25f);
     // A typed name without an extension gets ".fxp" appended. An uppercase ".FXP" is kept as typed
     // and not doubled.
     for (const auto& [typed, written] : {std::pair{"v1.2", "v1.2.fxp"}, {"Loud.FXP", "Loud.FXP"}}) {
         user.choice = (folder / typed).string();
         asking.selectPatchFile(PatchFileMode::SaveProgram);
-        EXPECT_EQ(readProgramFile(folder / written).fault, ProgramFile::Fault::None) << written;
-    }
-    // A save into a missing folder reports the failure as a message.
+        EXPECT_TRUE(user.toSave) << written;
+        const ProgramFile saved = readProgramFile(folder / written);
+        EXPECT_EQ(saved.fault, ProgramFile::Fault::None) << written;
+        EXPECT_EQ(saved.chunk, get(asking)) << written;
+        EXPECT_EQ(asking.programName(), std::filesystem::path(written).stem().string());
+    }
+    // A save into a missing folder reports the failure as a message and leaves the patch alone.
+    const Bytes state = get(asking);
     user.choice = (folder / "no such" / "x").string();
     asking.selectPatchFile(PatchFileMode::SaveProgram);
     EXPECT_TRUE(asking.messages.lastText().starts_with("The patch could not be saved: "));
+    EXPECT_EQ(get(asking), state);
+    EXPECT_EQ(asking.programName(), "Loud");
     // The fixture's synth has no file selector, so the call must do nothing.
     synth.selectPatchFile(PatchFileMode::SaveProgram); // nobody to ask
+    EXPECT_EQ(synth.programName(), "Init Patch");
+    EXPECT_EQ(folder.count(), 3) << "Deep.fxp, v1.2.fxp and Loud.FXP";
 }
 
 /// A tree of patches that all can be loaded.
@@ -311,7 +337,8 @@
     EXPECT_EQ(synth.library()->bankNameOf(*stored), "Genetics");
     // Resetting first means the 0.25 after reloading must come from the stored file.
     synth.initPatch();
-    synth.loadPatchFile(synth.currentPatchPath, PatchFileMode::LoadProgram, true);
+    EXPECT_EQ(synth.getControlValue(volume), 0.5f) << "the default";
+    EXPECT_TRUE(synth.loadPatchFile(synth.currentPatchPath, PatchFileMode::LoadProgram, true));
     EXPECT_EQ(synth.getControlValue(volume), 0.25f) << "of both parents";
     // The info text records both parents and the child's tag.
     EXPECT_EQ(synth.parameters().getPreset(0)->infoText(), "a|b|abe");
